The player trail's draw tests look at the ribbon only at full opacity, when it is hidden, or at opacity zero. The fade between those ends is not covered: a mesh that always carried full opacity, or a second layout that threw a running fade away, would still pass. Please cover the fade in and out step by step, in the queued mesh and in the light that reaches the window. Also check that laying the ribbon out again part way through a fade keeps that fade. All existing checks must stay.

The ribbon is meant to fade in when the runner reaches mode level 5 and fade out when the level drops. `PlayerTrail::Update` moves the alpha by `kTrailFadeStep`, which is 8, and `PlayerTrail::Render` writes that alpha into white vertices. The present draw tests see only the two ends of this. `StartRunner` runs 24 updates and checks alpha 192, the mesh test expects the colour `0xC0FFFFFF`, and the other cases expect an empty queue.

That leaves a whole class of faults unobserved. If the mesh were written with a constant `0xC0` in its top byte whenever it is drawn at all, the vertex loop in the mesh test would still pass, because it runs once, right after `StartRunner` has reached 192. The player would see the ribbon pop in and out, and no draw test here would notice.

The relayout test has a sharper version of the same gap. Its comment says that the fade is untouched by `LayOutTrail`, but the check expects alpha 0 on a runner whose trail has not been updated since its reset. A relayout that kept the fade and one that went through `ResetFaded`, which sets the alpha to 0, both give 0 there. The claim needs a ribbon that is part way through its fade.

To reach those states I need a runner that is loaded and reset but still at alpha 0. `StartRunner` does the loading, both resets and the 24 updates in one go, so no test can stop in between. I split it into `LoadRunner`, `ResetRunner` and the rest, and `StartRunner` calls the first two and then does what it does today. The relayout test repeats the same loading sequence by hand because it wants its own start position, so it can use `LoadRunner` and then keep its own `SetPosition` and `Reset`.

The per-vertex comparison moves into a free function, `CheckVertices`, which takes the expected alpha and builds the expected colour from it. The position, colour and texture coordinate comparisons stay as strict as they are, including the limit on printed failures. The mesh test calls it with 192, so its expectation is still `0xC0FFFFFF`. Index order does not depend on the fade, so those checks stay where they are.

The new mesh test walks the fade one update at a time. It starts at alpha 0 with nothing queued, goes to level 5 and expects 8, 16 and so on up to 192, with the mesh matching at each step. One more update has to leave it at 192. It then drops to level 4, walks back down to 0, and checks that a further update stays there with an empty queue.

As an example, take the third update after the reset. The alpha is 3 times 8, so 24, and every vertex should be `0x18FFFFFF`. The present tests do not look at that moment; the earliest mesh they inspect is the one after 24 updates. Under the new test the same update gives one queued entry whose 100 vertices are compared against `0x18FFFFFF`. The first step of the fade out gives 184 and `0xB8FFFFFF` in the same way.

I also want a reversal in the middle of a fade, since a level can be lost and regained quickly. From 0, three updates at level 5 give 24, one at level 4 gives 16, and one more at level 5 gives 24 again. That pins down that a change of direction continues from the current alpha and does not jump to either end.

Drawing this often raises a point about memory. Batches may be carved from a render frame pool, which is reset only when a frame begins. The mesh test gets away with scenes outside a frame because it queues one ribbon. About fifty ribbons should each sit in a proper frame, so the bracket that the pixel test writes inline becomes `DrawFrame`, with one callback while the ribbon is queued and another once the frame is drawn.

`DrawFrame` keeps the pixel test's order: begin the frame, set viewport and clear colour, clear, begin the scene, render the trail, end the scene, flush, then read. The one difference is that `ProjectToScreen` now runs after `RenderTrail` instead of before it. Both happen between the scene's `Begin` and `End`, and the projection only reads the scene, so the result is the same. The black corner check goes along and now applies to every frame drawn this way.

For pixels during the fade, sampling a single point is tempting but fragile. The cloth takes a random push on each update, and in a window 64 pixels wide the sampled spot can land on a slightly different texel. I add up the red channel over the whole window instead, with the camera placed in front of the cloth anew for each frame. That total depends mostly on the alpha and very little on small movements.

I compare those totals only by order. Starting from 192, three groups of eight updates at level 4 give alphas 128, 64 and 0, and the light has to fall each time and reach exactly 0 only at the last. Three groups at level 5 then have to raise it each time. I could demand that alpha 96 gives half the light of 192, but that would tie the test to the exact blend arithmetic, which is probably linear but is not what this test is about.

In the relayout test I keep the existing checks at alpha 0 and add the missing case after them. Five updates at level 5 give alpha 40, then `LayOutTrail` runs. A relayout that reset the fade would show 0 here, while the documented behaviour is 40 with the maximum still 192. I also check that each point lies at its column's distance from its row's pin and that its previous position equals its current one, since the updates have just disturbed the cloth. One more update then has to give 48.

Two small checks belong in the mesh test as well. It expects no ribbon after fading out, and none after the character is released at full alpha, but it never confirms the alpha in either case. If the fade back in failed, the second expectation would hold for the wrong reason. Checking 0 and 192 at those points makes each empty queue prove what its comment says.

@@ -1,6 +1,7 @@
 // The player trail drawn with the demo data: the costume's material, the
-// mesh a render queues and when the player queues none, and the pixels of
-// a frame with the ribbon in it.
+// mesh a render queues and when the player queues none, the fade step by
+// step in the mesh and on the screen, and the pixels of a frame with the
+// ribbon in it.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
     return out;
 }
 
+// In the child: the batch's vertices are the cloth's points in order, white
+// with that alpha, the texture across the rows and columns.
+void CheckVertices(const PrimitiveBatch* batch, const VerletSystem& cloth, int alpha) {
+    const uint32_t color = (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu;
+    GL_CHECK_EQ(batch->vertexCount, kTrailPointCount);
+    if (batch->vertexCount != kTrailPointCount) return;
+    int wrong = 0;
+    for (int i = 0; i < kTrailPointCount; ++i) {
+        const TrailVertex v = VertexOf(batch, i);
+        const Vector4& p = cloth.current[i];
+        const float u = 1.0f - static_cast<float>(i % 20) / 19.0f;
+        const float vv = static_cast<float>(i / 20) * 0.25f;
+        bool ok = v.x == p.x && v.y == p.y && v.z == p.z && v.color == color;
+        ok = ok && std::fabs(v.u - u) < 1e-6f && v.v == vv;
+        if (!ok && wrong++ < 4)
+            std::printf("FAIL alpha %d, vertex %d: (%g, %g, %g) colour %08x uv %g %g\n", alpha, i, v.x, v.y, v.z,
+                        v.color, v.u, v.v);
+    }
+    GL_CHECK_EQ(wrong, 0);
+}
+
 // A player fixture on the demo data, which mkdata writes.
 class PlayerTrailDrawTest : public PlayerFixture {
 protected:
@@ -53,9 +75,13 @@
         ASSERT_TRUE(WriteDemoData(m_temp.Path()));
     }
 
+    static void StepTrail(Player& player, int steps) {
+        for (int i = 0; i < steps; ++i) player.UpdateTrail(1.0f / 60.0f);
+    }
+
     // In the child: the renderer, the character list and the demo runner in
-    // costume 0, reset for a level and in the top mode for 24 frames.
-    void StartRunner(Player& player) {
+    // costume 0, loaded but not yet reset.
+    void LoadRunner(Player& player) {
         StartRenderer(m_temp.Path(), false);
         CharacterAnimResource::RegisterType();
         LoadCharacterList();
@@ -64,12 +90,20 @@
         player.SetCharacterResource(GetCostumeAnimationName(0, 0));
         PumpLoads();
         player.LoadCharacter();
+    }
+    // Reset for a level, the ribbon at the runner and at alpha 0.
+    static void ResetRunner(Player& player) {
         player.Reset(0.0f, 0.0f, kResetLevelLoad);
         // The run-in moves the runner back after the ribbon is laid out: lay
         // it out again where the runner stands.
         player.Reset(0.0f, 0.0f, kResetLevelLoad);
+    }
+    // Loaded, reset and in the top mode for 24 frames: the ribbon at its full alpha.
+    void StartRunner(Player& player) {
+        LoadRunner(player);
+        ResetRunner(player);
         GetPlayerMode(0)->level = 5;
-        for (int i = 0; i < 24; ++i) player.UpdateTrail(1.0f / 60.0f);
+        StepTrail(player, 24);
         GL_CHECK_EQ(player.GetTrail().GetAlpha(), 192);
     }
     void StopRunner(Player& player) {
@@ -88,6 +122,29 @@
         Matrix4 camera = Matrix4::Identity;
         camera.SetColumn(3, Vector4(middle.x, middle.y, middle.z - 6.0f, 1));
         return camera;
+    }
+
+    // In the child: one frame over black with nothing but the ribbon in it.
+    // queued runs while the ribbon waits in the scene's queue, drawn when the
+    // frame's pixels can be read.
+    template <typename Queued, typename Drawn>
+    static void DrawFrame(RenderScene& scene, Player& player, const Matrix4& camera, Queued queued, Drawn drawn) {
+        auto* device = static_cast<SDLRenderDevice*>(CurrentRenderDevice);
+        RenderBeginFrame();
+        device->SetViewport(0, 0, kGLTestWindowSize, kGLTestWindowSize);
+        const float black[4] = {0, 0, 0, 1};
+        device->SetClearColor(black);
+        device->Clear(kClearColor | kClearDepth);
+        scene.Begin(camera);
+        player.RenderTrail();
+        queued();
+        scene.End();
+        device->Flush();
+        drawn();
+        uint8_t corner[4];
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+        GL_CHECK(corner[0] == 0 && corner[1] == 0 && corner[2] == 0);
+        RenderEndFrame();
     }
 
     TempDir m_temp;
@@ -151,19 +208,7 @@
             GL_CHECK_EQ(batch->indexCapacity, 600);
             GL_CHECK_EQ(batch->vertexCount, 100);
             GL_CHECK_EQ(batch->indexCount, 456);
-            int wrong = 0;
-            for (int i = 0; i < 100; ++i) {
-                const TrailVertex v = VertexOf(batch, i);
-                const Vector4& p = cloth->current[i];
-                const float u = 1.0f - static_cast<float>(i % 20) / 19.0f;
-                const float vv = static_cast<float>(i / 20) * 0.25f;
-                bool ok = v.x == p.x && v.y == p.y && v.z == p.z && v.color == 0xC0FFFFFFu;
-                ok = ok && std::fabs(v.u - u) < 1e-6f && v.v == vv;
-                if (!ok && wrong++ < 4)
-                    std::printf("FAIL vertex %d: (%g, %g, %g) colour %08x uv %g %g\n", i, v.x, v.y, v.z, v.color, v.u,
-                                v.v);
-            }
-            GL_CHECK_EQ(wrong, 0);
+            CheckVertices(batch, *cloth, 192);
             // The first and last quads between rows, and every index on a vertex.
             const uint16_t first[6] = {0, 21, 1, 0, 20, 21};
             const uint16_t last[6] = {78, 99, 79, 78, 98, 99};
@@ -189,14 +234,16 @@
         player.SetMoveState(2);
         // Faded out below the top mode: nothing at alpha 0.
         GetPlayerMode(0)->level = 4;
-        for (int i = 0; i < 24; ++i) player.UpdateTrail(1.0f / 60.0f);
+        StepTrail(player, 24);
+        GL_CHECK_EQ(player.GetTrail().GetAlpha(), 0);
         scene.Begin(Matrix4::Identity);
         player.RenderTrail();
         GL_CHECK_EQ(scene.blendedQueue.entries.Num(), 0);
         scene.End();
         // Back at full alpha, but without an animation.
         GetPlayerMode(0)->level = 5;
-        for (int i = 0; i < 24; ++i) player.UpdateTrail(1.0f / 60.0f);
+        StepTrail(player, 24);
+        GL_CHECK_EQ(player.GetTrail().GetAlpha(), 192);
         player.ReleaseCharacter();
         scene.Begin(Matrix4::Identity);
         player.RenderTrail();
@@ -206,11 +253,46 @@
     }));
 }
 
+TEST_F(PlayerTrailDrawTest, TheMeshCarriesEveryStepOfTheFade) {
+    ExpectCleanGLRun(RunWithGL([&] {
+        Player player(0);
+        LoadRunner(player);
+        ResetRunner(player);
+        const VerletSystem& cloth = *player.GetTrail().GetSimulation();
+        RenderScene scene;
+        scene.projection.SetPerspective(1.0f, 1.0f, 0.1f, 100.0f);
+        auto checkAt = [&](int alpha) {
+            GL_CHECK_EQ(player.GetTrail().GetAlpha(), alpha);
+            auto queued = [&] {
+                const int entries = scene.blendedQueue.entries.Num();
+                GL_CHECK_EQ(entries, alpha > 0 ? 1 : 0);
+                if (entries == 1) CheckVertices(scene.blendedQueue.entries[0].geometry, cloth, alpha);
+            };
+            DrawFrame(scene, player, CameraInFront(cloth), queued, [] {});
+        };
+        auto stepTo = [&](int level, int alpha) {
+            GetPlayerMode(0)->level = level;
+            StepTrail(player, 1);
+            checkAt(alpha);
+        };
+
+        checkAt(0);
+        for (int step = 1; step <= 24; ++step) stepTo(5, step * kTrailFadeStep);
+        stepTo(5, 192);  // no further than the maximum
+        for (int step = 23; step >= 0; --step) stepTo(4, step * kTrailFadeStep);
+        stepTo(4, 0);
+        // The top mode lost and regained: the fade turns where it is.
+        for (int step = 1; step <= 3; ++step) stepTo(5, step * kTrailFadeStep);
+        stepTo(4, 2 * kTrailFadeStep);
+        stepTo(5, 3 * kTrailFadeStep);
+        StopRunner(player);
+    }));
+}
+
 TEST_F(PlayerTrailDrawTest, AFrameWithTheRibbonShowsItsPixels) {
     ExpectCleanGLRun(RunWithGL([&] {
         Player player(0);
         StartRunner(player);
-        auto* device = static_cast<SDLRenderDevice*>(CurrentRenderDevice);
         const VerletSystem& cloth = *player.GetTrail().GetSimulation();
         RenderScene scene;
         scene.projection.SetPerspective(1.0f, 1.0f, 0.1f, 100.0f);
@@ -221,24 +303,14 @@
         const Vector4 spot = Scale3(Add3(cloth.current[21], cloth.current[63]), 0.5f);
         auto drawFrame = [&](int moveState, uint8_t out[4]) {
             player.SetMoveState(moveState);
-            RenderBeginFrame();
-            device->SetViewport(0, 0, kGLTestWindowSize, kGLTestWindowSize);
-            const float black[4] = {0, 0, 0, 1};
-            device->SetClearColor(black);
-            device->Clear(kClearColor | kClearDepth);
-            scene.Begin(camera);
             float pixel[2] = {0, 0};
-            GL_CHECK(scene.ProjectToScreen(spot, pixel));
-            player.RenderTrail();
-            scene.End();
-            device->Flush();
-            const int x = static_cast<int>(pixel[0]);
-            const int y = kGLTestWindowSize - 1 - static_cast<int>(pixel[1]);
-            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
-            uint8_t corner[4];
-            glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
-            GL_CHECK(corner[0] == 0 && corner[1] == 0 && corner[2] == 0);
-            RenderEndFrame();
+            auto project = [&] { GL_CHECK(scene.ProjectToScreen(spot, pixel)); };
+            auto read = [&] {
+                const int x = static_cast<int>(pixel[0]);
+                const int y = kGLTestWindowSize - 1 - static_cast<int>(pixel[1]);
+                glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+            };
+            DrawFrame(scene, player, camera, project, read);
         };
 
         uint8_t shown[4];
@@ -253,20 +325,53 @@
     }));
 }
 
+// The red of the whole window, not of one pixel: the cloth flutters from
+// step to step, which moves its texture under any single pixel.
+TEST_F(PlayerTrailDrawTest, TheRibbonsLightFallsAndRisesWithTheFade) {
+    ExpectCleanGLRun(RunWithGL([&] {
+        Player player(0);
+        StartRunner(player);
+        const VerletSystem& cloth = *player.GetTrail().GetSimulation();
+        RenderScene scene;
+        scene.projection.SetPerspective(1.0f, 1.0f, 0.1f, 100.0f);
+        auto light = [&] {
+            long sum = 0;
+            auto read = [&] {
+                uint8_t pixels[kGLTestWindowSize * kGLTestWindowSize * 4];
+                glReadPixels(0, 0, kGLTestWindowSize, kGLTestWindowSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+                for (int i = 0; i < kGLTestWindowSize * kGLTestWindowSize; ++i) sum += pixels[i * 4];
+            };
+            DrawFrame(scene, player, CameraInFront(cloth), [] {}, read);
+            return sum;
+        };
+
+        long before = light();
+        GetPlayerMode(0)->level = 4;
+        for (int third = 2; third >= 0; --third) {  // alpha 128, 64, 0
+            StepTrail(player, 8);
+            const long now = light();
+            GL_CHECK(now < before);
+            GL_CHECK((now == 0) == (third == 0));
+            before = now;
+        }
+        GetPlayerMode(0)->level = 5;
+        for (int third = 1; third <= 3; ++third) {  // alpha 64, 128, 192
+            StepTrail(player, 8);
+            const long now = light();
+            GL_CHECK(now > before);
+            before = now;
+        }
+        StopRunner(player);
+    }));
+}
+
 // A level's reset lays the ribbon out before the run-in takes the runner
 // 15.9 back: until it is laid out again, the whole cloth hangs where the
 // runner was, and the first frames would drag it across the view.
 TEST_F(PlayerTrailDrawTest, LaidOutAgainTheRibbonHangsAtTheRunner) {
     ExpectCleanGLRun(RunWithGL([&] {
         Player player(0);
-        StartRenderer(m_temp.Path(), false);
-        CharacterAnimResource::RegisterType();
-        LoadCharacterList();
-        LinkPlayer(&player);
-        player.SetCharacter(0, 0);
-        player.SetCharacterResource(GetCostumeAnimationName(0, 0));
-        PumpLoads();
-        player.LoadCharacter();
+        LoadRunner(player);
         player.SetPosition(40.0f, 0.0f, 0.0f);
         player.Reset(40.0f, 0.0f, kResetLevelLoad);
         const VerletSystem* cloth = player.GetTrail().GetSimulation();
@@ -282,6 +387,29 @@
             GL_CHECK(std::fabs(cloth->current[19].x - (cloth->current[0].x - 19 * kTrailPointSpacing)) < 1e-4f);
             GL_CHECK_EQ(player.GetTrail().GetAlpha(), 0);
             GL_CHECK_EQ(player.GetTrail().GetMaxAlpha(), 192);
+
+            // Part way through its fade and fluttering: straight and still
+            // again, and the fade goes on from where it was.
+            GetPlayerMode(0)->level = 5;
+            StepTrail(player, 5);
+            GL_CHECK_EQ(player.GetTrail().GetAlpha(), 40);
+            player.LayOutTrail();
+            GL_CHECK_EQ(player.GetTrail().GetAlpha(), 40);
+            GL_CHECK_EQ(player.GetTrail().GetMaxAlpha(), 192);
+            int astray = 0;
+            int moving = 0;
+            for (int i = 0; i < kTrailPointCount; ++i) {
+                const int column = i % kTrailColumns;
+                const Vector4& p = cloth->current[i];
+                const Vector4& old = cloth->previous[i];
+                const float wanted = cloth->current[i - column].x - static_cast<float>(column) * kTrailPointSpacing;
+                astray += std::fabs(p.x - wanted) < 1e-4f ? 0 : 1;
+                moving += p.x == old.x && p.y == old.y && p.z == old.z ? 0 : 1;
+            }
+            GL_CHECK_EQ(astray, 0);
+            GL_CHECK_EQ(moving, 0);
+            StepTrail(player, 1);
+            GL_CHECK_EQ(player.GetTrail().GetAlpha(), 48);
         }
         StopRunner(player);
     }));
